The rule for finding which session a node belongs to, by climbing to its ancestor at session level, is written out separately in three session lookups. If the tree layout or the climb ever changes, one copy can easily be missed, and the lookups would then disagree about a node's session. State the climb in one place, with lookup results unchanged for every node.

GetOwningSession, GetSessionPointerOfNode and FindSessionsCallback each contain the same two statements: take the address of the node, then follow GetParent while the depth is above 2 and a parent exists. Depth 2 is where the session nodes sit, so this loop carries knowledge of the tree layout. With three copies, a correction to the bound or to the parent test has to be made three times, and nothing in the code links the copies to each other.

What differs between the three is what follows the climb. GetOwningSession returns NULL unless the climb ended at depth 2, and then looks the name up with GetSession. GetSessionPointerOfNode looks the name up with GetSessionPointer, without a depth test and without taking a reference. FindSessionsCallback also skips the depth test, but it needs a real reference because it stores the session in the result table. Making one of these methods call another would therefore change something: going through GetOwningSession would add the depth test to the other two, and its plain pointer is not what the result table holds. I share just the climb and leave each lookup as it is.

The climb becomes a file-local static function, _SessionLevelNode, which returns the node it reaches by reference. It needs nothing beyond public DataNode accessors, so it does not have to be a member and the class declaration stays untouched. A reference suits it because the climb always ends on some node: it starts from the one it is given and moves on only when GetParent returns a non-null pointer. GetSessionPointerOfNode runs once per delivery, so I keep its lookup free of reference counting; the small static function is probably inlined anyway.

For the node /host/id/a/b at depth 4, the present loop steps to a at depth 3 and then to id at depth 2, and all three lookups use the name id. The shared function takes the same two steps and returns the same node. For a host node at depth 1 the loop body never runs. GetOwningSession then returns NULL, while the other two look up a session under the host's name, and this difference remains. A node deeper than 2 that has lost its parent link ends the climb at the topmost node it still has, and GetOwningSession still rejects it by its depth. The comment on the function names these cases, since its result is not always a session node. The depth 4 example moves there from GetOwningSession, because it describes the climb and not the ownership test.

No caller has to change. The existing tests already call FindMatchingSessions and FindMatchingSession with a relative path such as "here", which exercises the climb in FindSessionsCallback. A useful addition would match a node a few levels below the session node and check that its session is found, once through a search and once through a delivered message. That would pin down both kinds of lookup that rely on the shared climb.

@@ -762,21 +762,27 @@
   matcher._busy = false;
 }
 
+// Climbs from a node to its ancestor at depth 2, the level of the session nodes: a node at depth 4
+// such as /host/id/a/b climbs two levels and gives id. The result need not be a session node. The
+// root and the host nodes come back as they are, and a node whose parent link is gone ends at the
+// topmost node it still has.
+static const DataNode &_SessionLevelNode(const DataNode &node) {
+  const DataNode *n = &node;
+  while (n->GetDepth() > 2 && n->GetParent()) n = n->GetParent();
+  return *n;
+}
+
 AbstractReflectSession *StorageReflectSession::GetOwningSession(DataNode &node) const {
-  DataNode *n = &node;
-  while (n->GetDepth() > 2 && n->GetParent()) n = n->GetParent();
-  // Only a node at depth 2 stands for a session, so the root and the host nodes have no owner. A
-  // node at depth 4 such as /host/id/a/b climbs two levels and is looked up as id.
-  if (n->GetDepth() != 2) return NULL;
-  return GetSession(n->GetNodeName())();
+  const DataNode &top = _SessionLevelNode(node);
+  // Only a node at depth 2 stands for a session, so the root and the host nodes have no owner.
+  if (top.GetDepth() != 2) return NULL;
+  return GetSession(top.GetNodeName())();
 }
 
 AbstractReflectSession *StorageReflectSession::GetSessionPointerOfNode(DataNode &node) const {
-  DataNode *n = &node;
-  while (n->GetDepth() > 2 && n->GetParent()) n = n->GetParent();
   // Once per delivery: no reference is taken, as the session table keeps the session for
   // the whole pass.
-  return GetSessionPointer(n->GetNodeName());
+  return GetSessionPointer(_SessionLevelNode(node).GetNodeName());
 }
 
 int32 StorageReflectSession::PassMessageCallbackAux(DataNode &node, const MessageRef &msg,
@@ -840,9 +846,7 @@
 
 int32 StorageReflectSession::FindSessionsCallback(DataNode &node, void *userData) {
   FindSessionsArgs &a = *static_cast<FindSessionsArgs *>(userData);
-  DataNode *n = &node;
-  while (n->GetDepth() > 2 && n->GetParent()) n = n->GetParent();
-  AbstractReflectSessionRef s = GetSession(n->GetNodeName());
+  AbstractReflectSessionRef s = GetSession(_SessionLevelNode(node).GetNodeName());
   if (s()) {
     // Keyed by session ID, so a session that comes up twice takes one entry and counts once
     // towards the limit.
